The paste tests can give the caller's gate only one answer, which stays the same until a test changes it between steps of the clock. A gate that closes between the last check of the wait and the key press therefore goes untested, because both happen at the same instant. That moment matters most: a key typed there pastes something the caller has already withdrawn. Tests should cover a gate that closes at each point where it is asked while the target comes forward, and at the last one when the target is already in front.

The gate callback in the fixture's paste counts its calls in gateChecks and then returns gateOpen. gateOpen is a plain bool, so its value changes only when a test assigns it, before paste or between two steps of the manual clock. Two questions asked at the same instant therefore always get the same answer.

That is a real limit, because PasteHelper promises to ask maySendPaste before anything else, at every check of the wait and right before the key press. The check that finds the target in front and the question before the key press fall in the same millisecond. A test that sets gateOpen to false between clock steps closes the gate for both, so the earlier question already ends the paste. If the last question were asked and its answer ignored, the total of 1 + 4 + 1 would still hold and nothing would fail.

I want the gate to close at a chosen question instead of a chosen time. The callback already numbers its calls through gateChecks, so an optional number beside it is enough: the gate answers yes while gateChecks is below that number and no from it on. Left empty, the condition reduces to gateOpen, so a test that does not set it gets the same answers as now. I keep gateOpen as well, since it expresses a gate that is shut for a whole paste more directly.

The alternative is to let a test supply its own gate callback to the fixture's paste. That would be more general, but each test would then have to repeat the counting, and paste already takes four parameters. Scheduling a work item that clears gateOpen does not help either, because no scheduled work can run between two questions asked inside one check.

The main case reuses the timeline in which the target comes forward at 60 ms and the checks fall at 0, 25, 50 and 75 ms. Take a gate that should close at the sixth question. With the plain bool, gateOpen is true for all six calls and the paste completes; clearing it after 50 ms makes the fifth call refuse, so the sixth is never reached. With the new condition, calls one to five return true because 5 < 6, and the sixth returns false because 6 < 6 does not hold. The result must be cancelled at 75 ms with no keystroke recorded.

I run all six positions in one table, since they differ only in the closing number and the expected time. Closing at question 1 or 2 must cancel at 0 ms, at 3 and 4 after 25 and 50 ms, and at 5 and 6 after 75 ms. Each case also expects gateChecks to equal the closing number, which shows that a refusal ends the questions. The clock keeps running across the cases, so completedAt has to be compared with the time at which each paste began. Advancing a full second per case also runs the item that brings the editor forward, so it cannot leak into the next case.

A target that is already in front deserves its own check, because there the key press goes out inside paste. I do not want to hard-code how many questions that path asks. The first paste there completes, so its gateChecks value is the number of the last question, and a second paste whose gate closes at that number must be cancelled. With a count of n, the second run answers yes to n - 1 questions and no to the last. The keystroke list must keep its single entry. This half does not by itself prove that the path asks more than once; it only proves that the last answer counts.

Only the tests need to change. The expectations follow from the documented contract of maySendPaste and from the count of six that the neighbouring test already pins down. I assume that a refusal right before the key press reports cancelled like any other closed gate, which is probably how the helper treats it and is worth confirming when the tests run.

@@ -73,7 +73,8 @@
             target, directPaste, hideApp,
             [this] {
                 ++gateChecks;
-                return gateOpen;
+                // Counted first, so the number of the check being answered decides.
+                return gateOpen && (!gateClosesAtCheck || gateChecks < *gateClosesAtCheck);
             },
             [this](PasteResult r) {
                 ++completions;
@@ -97,6 +98,9 @@
 
     bool gateOpen = true;
     int gateChecks = 0;
+    // The check, counted from 1 in gateChecks, from which an open gate is closed; never when none.
+    // It can fall between two checks made at the same instant, which gateOpen cannot.
+    std::optional<int> gateClosesAtCheck;
     int completions = 0;
     std::optional<PasteResult> result;
     qint64 completedAt = -1;
@@ -164,6 +168,14 @@
     EXPECT_EQ(windows.keystrokes[0], editor);
     // The key press went out inside paste, so no check is left scheduled.
     EXPECT_EQ(time.pendingCount(), 0);
+
+    // The same paste again, with the gate closed at the last check the first one made: no second
+    // key press.
+    gateClosesAtCheck = gateChecks;
+    gateChecks = 0;
+    paste(editor, true, false);
+    EXPECT_EQ(result, PasteResult::cancelled);
+    EXPECT_EQ(windows.keystrokes.size(), 1);
 }
 
 TEST_F(PasteHelperTest, ActivatesAndPastesOnceTheTargetComesForward)
@@ -183,6 +195,42 @@
     EXPECT_EQ(completions, 1);
     // The gate was asked at the start, at each of the four checks and before the key press.
     EXPECT_EQ(gateChecks, 1 + 4 + 1);
+}
+
+TEST_F(PasteHelperTest, AGateThatClosesAtAnyOfItsChecksCancelsThePaste)
+{
+    struct Case {
+        const char *name;
+        int closesAt;
+        qint64 expectedAfter;
+    };
+    // The target comes forward at 60 ms again, so an open gate would be asked six times.
+    const Case cases[] = {
+        {"at the start", 1, 0},
+        {"first check of the wait", 2, 0},
+        {"second check of the wait", 3, 25},
+        {"third check of the wait", 4, 50},
+        {"the check that finds the target in front", 5, 75},
+        {"right before the key press", 6, 75},
+    };
+    windows.activationBringsToFront = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.active = vanto;
+        gateChecks = 0;
+        gateClosesAtCheck = c.closesAt;
+        result.reset();
+        // The clock runs on from case to case, so times are taken from the start of each paste.
+        const qint64 begunAt = start.msecsTo(time.now());
+        paste(editor);
+        time.schedule(60ms, [this] { windows.active = editor; });
+        time.advance(1s);
+        EXPECT_EQ(result, PasteResult::cancelled);
+        EXPECT_EQ(completedAt - begunAt, c.expectedAfter);
+        // Once refused, the gate is not asked again.
+        EXPECT_EQ(gateChecks, c.closesAt);
+        EXPECT_TRUE(windows.keystrokes.isEmpty());
+    }
 }
 
 TEST_F(PasteHelperTest, EachTargetGetsItsOwnPasteKeyAndOneWithoutAnyGetsNone)
